The date-time tests check no day earlier than 30 December 1899, the day whose midnight has the value zero. Earlier days follow a different rule: their values are negative, and the time of day is subtracted instead of added. A mistake there would give the wrong day or hour without failing a test. Please cover such days when encoding and decoding, when writing text, and in the round trip through every locale. Please also check that timeline positions run forward evenly across day zero, since the plain values do not. The program itself should stay as it is.

The arithmetic test fixes the number scale with three encoded moments: midnight on 30 December 1899 gives 0.0, 06:00 on the next day gives 1.25, and midnight on 20 December 2026 gives 46376.0. None of these values is negative. The round trip has noon on day zero as its earliest moment, with the value 0.5, so it does not go below zero either.

That matters because the scale is not a plain count of days once it drops below zero. The program's header says that a value before day zero holds its time of day as a subtracted fraction: -1.25 is 29 December 1899 at 06:00, and -1.0 is the midnight before it. The whole part counts days backwards, while the fraction still measures the time since midnight.

The obvious wrong implementation would get through the present checks. If EncodeDateTime simply added the part of the day to the day count, 31 December 1899 at 06:00 would still give 1.25. However, 29 December at 06:00 would give -1 + 0.25, which is -0.75 instead of -1.25. No present check sees the difference, whereas the new row for that morning expects -1.25 and would fail.

The reverse direction has a similar trap. Code that splits a value with a floor gives day -2 and fraction 0.75 for -1.25, which reads as 28 December at 18:00. That is a wrong day and a wrong hour, and the result looks entirely plausible. For 1.25 the same floor gives day 1 and 0.25, which is correct, so positive inputs cannot expose it.

I therefore want a table that states each moment together with its number, and that checks both directions against that number. Encoding and decoding could share the same mistake and cancel it out if I only compared one with the other. With the number written in the row, EncodeDateTime, DateOf and TimeOf each have to agree with the scale independently.

The times in the table are multiples of three hours, so their day fractions are exact binary fractions such as 0.125, 0.25, 0.5 and 0.75. This keeps the expected values readable and leaves no question about rounding. One row goes further back, to 1 January 1899 at 03:00. That day lies 363 days before day zero, so its value is -363.125, and a mistake that only shows with a larger day count has somewhere to appear.

The same rows can carry the timeline position. TimelinePosition exists because values before day zero cannot be compared directly, and it returns days since day zero on a scale that runs evenly. For -1.25 it takes the whole part -1 and adds 0.25 back, which gives -0.75. For 28 December at 18:00 the value is -2.75 and the position is -1.25. From day zero on, the position is the value itself, and I include a row on either side of that boundary so that it is pinned too.

Single rows do not show order, however, and order is the purpose of the position. A separate test first states the awkward fact: the morning of 29 December has a smaller value than its midnight, -1.25 against -1.0, although it comes later. The positions must come out the other way round. The last second of 28 December is the opposite case across a midnight, and its position has to lie below that of the midnight which follows it.

After that, the test walks from 27 December 1899 to 2 January 1900 in steps of six hours. The position has to start at -3.0 and grow by 0.25 at each step. This is stronger than checking that the sequence is increasing, because it would also catch a gap or an overlap at a day boundary or at day zero. The repeated addition is exact, since a quarter is a binary fraction.

One more input deserves a check there. A value of -0.25 has a negative fraction but no whole day, so its position is 0.25, the same as that of 06:00 on day zero. I check only the position for it, because EncodeDateTime should have no reason to produce such a value.

For the text, I add rows beside the existing ones, which end with one second past midnight in en_GB. The morning of 29 December 1899 has to be written as 29/12/1899 06:00:00, and an evening in de_DE as 28.12.1899 18:30:05. The second has minutes and seconds, so a mirrored fraction would change the whole time and not just the hour. A midnight in en_US has to give 12/29/1899 alone, because the rule that drops the time part at midnight applies to negative values as well.

The round trip is the place to cover reading, and it already runs for each locale. Four more moments are enough: 18:30:05 on 28 December 1899, 06:00 and midnight on 29 December 1899, and the last second of the leap day in 1896. They go through the existing comparison with QLocale's own text, the exact comparison of the value read back, and the checks of date and time. I stay in the late 1890s on purpose. The test runs in Berlin time, which as far as I know changed from local mean time to Central European Time in 1893, and an older date would bring a zone question into a test about the number scale.

I considered extending the arithmetic test with a few more comparisons instead. That would be shorter, but a failure would stop the function and hide the remaining cases, while named data rows report each moment separately. I keep its checks as they are and only narrow its comment, which describes the fraction as the part of the day without saying that it is added only from day zero on. The introduction at the top of the file also needs a mention of the new tests.

I leave out the rounding carry for negative values. The arithmetic test pins it for 46376.9999999999, where date and time move together to the next midnight. How DateOf treats a value just short of midnight before day zero still has to be checked in the implementation, and I do not want to state a result that the documented scale does not settle. What the new cases expect follows from that scale and from the formats that existing rows already use, so they should pass without any change to the program.

@@ -5,6 +5,8 @@
  * list of moments through a DateTimeTextCodec built for the row's locale. That round trip depends
  * on the process's time zone, because its moments are taken from UTC and turned into local
  * wall-clock time. The arithmetic test fixes the number scale on which the other conversions rest.
+ * Two more tests follow that scale through day zero, 30 December 1899, before which values are
+ * negative and no longer grow with time within a day.
  */
 #include "common/AppError.h"
 #include "common/DateTimeText.h"
@@ -25,6 +27,9 @@
     void rejects_data();
     void rejects();
     void valueArithmetic();
+    void aroundDayZero_data();
+    void aroundDayZero();
+    void timelineOrder();
 };
 
 void TestDateTimeText::text_data()
@@ -50,6 +55,17 @@
     QTest::newRow("en_GB one second past midnight")
         << QStringLiteral("en_GB") << QDate(1999, 12, 31) << QTime(0, 0, 1)
         << QStringLiteral("31/12/1999 00:00:01");
+    // Days before 30 December 1899 have negative values. Their fraction is still the time since
+    // midnight, not the time left until the next one.
+    QTest::newRow("en_GB morning before day zero")
+        << QStringLiteral("en_GB") << QDate(1899, 12, 29) << QTime(6, 0)
+        << QStringLiteral("29/12/1899 06:00:00");
+    QTest::newRow("de_DE evening before day zero")
+        << QStringLiteral("de_DE") << QDate(1899, 12, 28) << QTime(18, 30, 5)
+        << QStringLiteral("28.12.1899 18:30:05");
+    QTest::newRow("en_US midnight before day zero: date alone")
+        << QStringLiteral("en_US") << QDate(1899, 12, 29) << QTime(0, 0)
+        << QStringLiteral("12/29/1899");
 }
 
 void TestDateTimeText::text()
@@ -129,6 +145,12 @@
             << QDateTime(QDate(1899, 12, 30), QTime(12, 0))
             << QDateTime(QDate(2026, 12, 20), QTime(0, 0))
             << QDateTime(QDate(2099, 1, 1), QTime(0, 0, 1));
+    // Negative values: an evening and a morning shortly before day zero, a midnight written as a
+    // date alone, and the last second of a leap day.
+    moments << QDateTime(QDate(1899, 12, 28), QTime(18, 30, 5))
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0))
+            << QDateTime(QDate(1899, 12, 29), QTime(0, 0))
+            << QDateTime(QDate(1896, 2, 29), QTime(23, 59, 59));
     for (const QDateTime& moment : moments) {
         const TDateTime value = DateTimeFromQt(moment);
         const QString text = codec.toText(value);
@@ -200,8 +222,9 @@
 void TestDateTimeText::valueArithmetic()
 {
     QCOMPARE(EncodeDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
-    // The whole part counts days from 30 December 1899 and the fraction is the part of the day:
-    // one day later at 06:00 is 1 + 6/24.
+    // The whole part counts days from 30 December 1899. From that day on the fraction is the part
+    // of the day added to it: one day later at 06:00 is 1 + 6/24. Earlier days subtract it, see
+    // aroundDayZero.
     QCOMPARE(EncodeDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25);
     QCOMPARE(EncodeDateTime(QDate(2026, 12, 20), QTime(0, 0)), 46376.0);
     // A value rounded up to the next day carries into the date.
@@ -211,5 +234,64 @@
     QCOMPARE(TimeOf(46376.9999999999), QTime(0, 0));
 }
 
+// Before day zero the time of day is subtracted from the negative day count, so 06:00 on the day
+// before is -1 - 6/24. The times are multiples of three hours, whose fractions a double holds
+// exactly.
+void TestDateTimeText::aroundDayZero_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("value");
+    // Days since the midnight of day zero, on a scale that runs evenly through it.
+    QTest::addColumn<double>("position");
+    QTest::newRow("months before, 03:00")
+        << QDate(1899, 1, 1) << QTime(3, 0) << -363.125 << -362.875;
+    QTest::newRow("two days before, 18:00")
+        << QDate(1899, 12, 28) << QTime(18, 0) << -2.75 << -1.25;
+    QTest::newRow("the day before, midnight")
+        << QDate(1899, 12, 29) << QTime(0, 0) << -1.0 << -1.0;
+    QTest::newRow("the day before, 06:00")
+        << QDate(1899, 12, 29) << QTime(6, 0) << -1.25 << -0.75;
+    QTest::newRow("the day before, noon")
+        << QDate(1899, 12, 29) << QTime(12, 0) << -1.5 << -0.5;
+    QTest::newRow("day zero, midnight") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0 << 0.0;
+    QTest::newRow("day zero, 18:00") << QDate(1899, 12, 30) << QTime(18, 0) << 0.75 << 0.75;
+}
+
+void TestDateTimeText::aroundDayZero()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, value);
+    QFETCH(double, position);
+    // Each direction is held against the number in the row, so an error that encoding and decoding
+    // share cannot cancel itself out.
+    QCOMPARE(EncodeDateTime(date, time), value);
+    QCOMPARE(DateOf(value), date);
+    QCOMPARE(TimeOf(value), time);
+    QCOMPARE(TimelinePosition(value), position);
+}
+
+void TestDateTimeText::timelineOrder()
+{
+    const TDateTime lastSecond = EncodeDateTime(QDate(1899, 12, 28), QTime(23, 59, 59));
+    const TDateTime midnight = EncodeDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    const TDateTime morning = EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    // The plain values run backwards within a day before day zero; the positions do not.
+    QVERIFY(morning < midnight);
+    QVERIFY(TimelinePosition(midnight) < TimelinePosition(morning));
+    QVERIFY(TimelinePosition(lastSecond) < TimelinePosition(midnight));
+    // Six hours are a quarter of a day on either side of day zero and across it.
+    double expected = -3.0;
+    for (QDate date(1899, 12, 27); date <= QDate(1900, 1, 2); date = date.addDays(1)) {
+        for (int hour : { 0, 6, 12, 18 }) {
+            QCOMPARE(TimelinePosition(EncodeDateTime(date, QTime(hour, 0))), expected);
+            expected += 0.25;
+        }
+    }
+    // A negative fraction without a whole day lies on day zero itself.
+    QCOMPARE(TimelinePosition(-0.25), 0.25);
+}
+
 QTEST_APPLESS_MAIN(TestDateTimeText)
 #include "tst_datetimetext.moc"
